When a caller stops the availability stream or the pool statistics read through its stop token, the answer does not say so. It claims the hub is unreachable, that the stream broke, or gives a bare transport error, which blames the hub for something the caller asked for. Events that arrived together also keep reaching the callback after the stop.

A failure that follows a stop should be answered with a text that says the work was stopped. No further event should be handed over once a stop has been noticed, and a stop requested beforehand should open no connection. Setup failures and oversized-answer errors keep their texts.

Both functions take a `std::stop_token`, and both move it into `request.cancel` and never look at it again. From there the client does the stopping, and `HubRequest` documents the result: a stopped exchange fails as `no_answer` or `body_failed`. Those are the same two kinds that a real network failure produces, so the failure kind alone cannot tell the two apart. The comment in the stream's failure branch already admits that a requested stop also arrives there as a failure, yet the code does nothing with that knowledge.

The consequence is a wrong sentence. If the stop comes while the stream is still waiting for its status, the failure is `no_answer` and the function answers with `unreachable(target->request_base, ...)`. If it comes in the middle of the body, the answer begins with "the availability stream broke: ". `membership_pool_stats` does the same with its own two texts. The membership loops use both functions and pass a stop token at least to the statistics read, so stopping a loop is probably an ordinary event, and whoever reads the text would look for a fault in a healthy hub.

The second gap is in the sink. `blocks.feed(bytes)` can complete several events from one piece, and the loop passes each one that parses to `on_event` without asking about the stop. Suppose one piece holds three valid events and the callback requests a stop on the first. Under the present lines the callback still receives the second and third, the sink returns true, and the client then probably cancels the transfer, so the text says that the stream broke. With the token checked at the top of each iteration, the callback runs once and the answer is "the availability stream was stopped".

Returning false from the sink is not enough by itself. `stream` treats an early end by the sink as no failure, so the status would be 200 and the function would fall through to its normal-end text. The oversized event has the same problem and solves it by setting `ended` before returning false. I reuse that variable for the stop, because it is already examined before the status checks. Its comment has to name both cases, since a stop noticed between two events now depends on that order as well.

For the failure branches I ask the token itself instead of inspecting `TransportError`. Its description is the HTTP client's own wording, and matching on that would be fragile. Asking the token requires that it is still usable after the request has been built, and a moved-from `stop_token` no longer refers to the stop state. So `request.cancel` receives a copy in both functions, which is cheap because the copy shares the same state.

Asking the token has one imprecision. A connection may fail for a genuine reason, and the stop may arrive just before the check, in which case the text says stopped although the network failed first. I accept that, because a caller that has requested a stop no longer needs the network diagnosis. The reverse error, blaming the hub for a stop, is the one worth removing.

Answers that state a fact about the hub should not be hidden by a stop. In `membership_pool_stats`, `over_limit` means that the hub really sent too much, so I test that kind first and the token after it, ahead of the `no_answer` and transport texts. A reply that arrived completely is still judged by its status as before, even if a stop was requested in the meantime. The stream treats a refusal in the same way: the sink leaves on a status other than 200 before it reaches the event loop, so `ended` stays empty there.

A token that is already stopped on entry deserves its own check, because starting an exchange only to cancel it is pointless. I place this check after the client has been built and directly before the request is sent. Checking at the very top would save some file reads, but it would let a stop replace the setup failures, and those name something the user has to fix. With this placement they keep their precedence and their texts.

The two new texts differ because the two functions do different work, and they sit together in an unnamed namespace so that the stream's three return points cannot drift apart. Callers that pass no token see no difference, since a default `stop_token` never reports a stop. The signatures stay as they are, so the existing calls compile unchanged.

A test should send several events in one piece, request a stop from the callback on the first, and expect exactly one call and the stopped text. Another should stop while the hub withholds its status and expect that same text, not the unreachable one. For the statistics read, a token stopped beforehand should give "reading the hub's aggregate was stopped" without a connection reaching the test hub. An oversized answer without a stop should still give its present text.

@@ -14,9 +14,19 @@
 
 namespace wf::hub {
 
+namespace {
+
+// What a caller reads when its own stop ended the work. Without texts of their own these ends
+// would read as a hub that cannot be reached or a stream that broke.
+constexpr std::string_view stream_stopped_text = "the availability stream was stopped";
+constexpr std::string_view stats_stopped_text = "reading the hub's aggregate was stopped";
+
+}  // namespace
+
 // Each setup failure returns its own text before a connection is opened, so `on_event` has then
-// not been called. It is called from within `client->stream`, which returns only when the exchange
-// is over.
+// not been called; the same holds for a stop asked for before the request is sent. `on_event` is
+// called from within `client->stream`, which returns only when the exchange is over. It may ask
+// for the stop itself: the events still waiting behind the current one are then dropped.
 std::string availability_stream(const std::function<void(json::Value)>& on_event,
                                 std::stop_token stop) {
   auto target = hub_target();
@@ -36,7 +46,11 @@
   // `stream` returns.
   request.bearer = &*credential;
   request.accept = "text/event-stream";
-  request.cancel = std::move(stop);
+  // A copy, because `stop` is asked again by the sink and after a failed exchange.
+  request.cancel = stop;
+  // Only here, so that the setup failures above keep their own texts whether or not a stop was
+  // asked for.
+  if (stop.stop_requested()) return std::string(stream_stopped_text);
 
   AvailabilityBlocks blocks;
   std::optional<std::string> ended;
@@ -50,18 +64,27 @@
       return false;
     }
     for (const std::string& data : *complete) {
+      // One piece can complete several events, and the client does not look at the token between
+      // them.
+      if (stop.stop_requested()) {
+        ended = std::string(stream_stopped_text);
+        return false;
+      }
       // An event that is not JSON is skipped and the stream goes on.
       if (auto value = json::parse(data)) on_event(std::move(*value));
     }
     return true;
   };
   auto status = client->stream(request, sink);
-  // This must come before the status checks: after an oversized event the status is still 200 and
-  // would read as a normal end.
+  // This must come before the status checks: after an oversized event, or a stop noticed between
+  // two events, the status is still 200 and would read as a normal end.
   if (ended) return std::move(*ended);
   if (!status) {
+    // A requested stop also arrives here as a failure, of either kind depending on how far the
+    // exchange had come, so the token is asked before the kind.
+    if (stop.stop_requested()) return std::string(stream_stopped_text);
     // With `no_answer` no final status came, so the text names the hub's address; a failure after
-    // that is a broken stream. A requested stop also arrives here as a failure.
+    // that is a broken stream.
     if (status.error().kind == HubFailureKind::no_answer) {
       return unreachable(target->request_base, status.error().error);
     }
@@ -80,15 +103,20 @@
   HubRequest request;
   request.url = request_url(hub_url, "v1/meta/pool-stats");
   request.accept = "application/json";
-  request.cancel = std::move(stop);
+  // A copy, because `stop` is asked again after a failed exchange.
+  request.cancel = stop;
+  if (stop.stop_requested()) return fail(std::string(stats_stopped_text));
   // One byte past the bound tells an oversized answer from one that is exactly the bound.
   auto reply = client->fetch(request, pool_stats_limit + 1);
   if (!reply) {
     const HubFailure& failure = reply.error();
-    if (failure.kind == HubFailureKind::no_answer) return fail(unreachable(hub_url, failure.error));
+    // An oversized answer says something about the hub, whether or not a stop came meanwhile.
     if (failure.kind == HubFailureKind::over_limit) {
       return fail("the hub's aggregate was oversized");
     }
+    // The other kinds are also how a requested stop arrives here.
+    if (stop.stop_requested()) return fail(std::string(stats_stopped_text));
+    if (failure.kind == HubFailureKind::no_answer) return fail(unreachable(hub_url, failure.error));
     return fail(transport_error_text(failure.error));
   }
   if (reply->status != 200) return fail("the hub answered " + http_status_text(reply->status));
